`print --selection` accepts corners that lie wholly outside the chart, and nothing tells the user that the selection is the problem. Such a selection should be refused with a message that gives the chart's own corners, so the user can correct the numbers. Selections partly on the chart must keep printing.

`readSelection` can only judge the four numbers against each other: the second corner must lie right of and below the first, and then it returns a `QRect`. It runs without knowing how large the chart is, and once `composed` exists the code goes straight on to set up the `QPrinter`. For a chart of 640 x 480 pixels, `--selection 700,10,800,90` therefore passes as `QRect(700, 10, 100, 80)`, although it holds no pixel of the chart. `PrintBitmapPage` cuts the selection to the bitmap, and its `NothingToPrint` status is documented as carrying no message, so the user probably gets only a general failure that does not mention the selection.

I want to test the selection against `composed.size()`, because that is the picture that gets printed and cut. Doing it right after `composedChart` also means that the check comes before any printer is set up, and that errors from reading the chart or the annotation file are still reported first. The alternative is to interpret `NothingToPrint` after the job has run, but that status also covers an empty bitmap, so it is a less direct sign of a misplaced selection.

A selection that merely reaches past an edge is legitimate, since the print function cuts it. The condition is therefore `intersects`, not `contains`: `600,400,700,500` on the same chart goes on to print as before. The second corner is exclusive, so the whole chart is `0,0,640,480` in the option's own notation, and the message can give corners that the user can type back. It follows that `640,0,700,10` is off the chart, while `639,0,700,10` still holds one column.

With the check, the first example is reported against the chart file as `--selection 700,10,800,90: the selection lies off the chart, whose corners are 0,0,640,480`, and the command returns 1. I choose 1 and not the wrong-usage status 2, because the option is well formed and only this chart makes it unusable. A test should pin down the message and the status, the two cases at column 639 and column 640, and a selection with negative corners that still overlaps the chart.

@@ -32,6 +32,16 @@
     return QRect(c[0], c[1], c[2] - c[0], c[3] - c[1]);
 }
 
+// Whether the selection read from text holds any pixel of a chart of that size; when it holds
+// none, *why gives the corners of the whole chart.
+bool reachesChart(const QString& text, const QRect& selection, const QSize& chart, QString* why) {
+    if (QRect(QPoint(0, 0), chart).intersects(selection)) return true;
+    *why = text + QStringLiteral(": the selection lies off the chart, whose corners are 0,0,%1,%2")
+                      .arg(chart.width())
+                      .arg(chart.height());
+    return false;
+}
+
 } // namespace
 
 // One page as File > Print prints it, into a PDF file; prints the orientation, the
@@ -64,6 +74,13 @@
     if (!annotationFile.isEmpty() && !readAnnotationFile(annotationFile, annotations, err))
         return 1;
     const QImage composed = composedChart(chartPath, chart, annotations);
+    // A selection partly on the chart is cut to it when printed; one wholly off it is refused.
+    QString offChart;
+    if (selection && !reachesChart(line.value(QStringLiteral("selection")), *selection,
+                                   composed.size(), &offChart)) {
+        reportError(err, chartPath, QStringLiteral("--selection ") + offChart);
+        return 1;
+    }
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
